The property list fuzz target needs a folder for its settings file. It picks shared memory whenever the permissions allow writing there. If that place is full or cannot take another folder, the run ends as a broken promise, although the system's temporary directory may have plenty of room. That looks like a finding about the input when the machine is the cause. The target should carry on in the temporary directory when shared memory cannot take the folder or is short of space for an input. An unusable temporary directory setting should be reported as missing room, not escape as an exception.

The constructor of `Folder` decides where to work with one call, `::access("/dev/shm", W_OK) == 0`. That call answers a question about permissions and mount state, not about room. If it says yes, the pattern is built under `/dev/shm`, and `mkdtemp` gets a single chance. When `mkdtemp` then fails, for instance because the file system has no inodes left, `require` fires with "there is room for temporary files", and the system's temporary directory is never considered.

The same thing happens later, when an input is written. `holding` requires that `fopen` succeeds, and then that the write and `fclose` succeed, all in the folder chosen at the start. Shared memory is a limited resource, and containers often give it little space, so several fuzzing processes side by side can use it up after the constructor has run. The folder cannot leave, because `holding` is `const` and `m_path` is set once.

This matters because of what `require` means here. It calls `broken`, which makes the fuzzing programs abort and the replay fail its test. An abort is how a fuzzer recognises a finding, so a full memory file system makes it blame whatever input was current. Somebody then studies a file that has nothing wrong with it.

A concrete case is an input of 20,000 bytes while `/dev/shm` has 8,192 bytes available. Under the present lines the folder exists and the file probably opens, but the bytes do not fit, so `fwrite` or `fclose` fails and the run ends with "there is room for a temporary file". Under the new lines `hasRoomToSave` compares 8,192 with `kRoomToSave`, which is 4,194,304, and returns false. The folder moves to the temporary directory, the 20,000 bytes are written there, and `holding` returns the path of that file.

The second case is less obvious: an input of 6,000 bytes with the same 8,192 bytes available. The write itself can succeed, so retrying only after a failed write would not help. `Preferences` saves at once when a setting is changed, and it keeps an unreadable file aside under another name, so a run needs space for more than its input. The save would probably fail for lack of space and look like a defect in saving. That is why I ask for free space before writing, and do not rely on the failed write alone. Four mebibytes is a generous estimate, not a computed bound, and another process can still use up the space during a run.

For the constructor, I prefer trying to make the folder over asking more questions first. Adding `X_OK` or a space check to the `access` call would still leave a gap between the answer and the attempt. `mkdtemp` is the operation that has to work, so its result is the best test of the place. A missing or forbidden `/dev/shm` makes it fail too, and the constructor then goes to the temporary directory, as it does today when `access` says no.

Always using the temporary directory would be simpler, but it would give up the reason for choosing memory, which is that each run's file stays off the disk. Going back to memory once it has room again is also possible, but it adds state and more moves for little gain. One move for the life of the process is enough, and `m_mayMove` records whether it is still available. `moveTo` makes the new folder first and only then removes the old one, so a failed move leaves `m_path` pointing at a folder that exists.

That order also protects a setup that works today: a small `/dev/shm`, say of 2 MiB, on a machine whose temporary directory is unusable. The space check fails there for the first input, and the move fails as well. So `holding` ignores the result of the move and writes wherever the folder now is, and only that last write is required to succeed. Small inputs therefore continue to work there.

Two details of the standard calls need care. `temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is no directory, and the exception escapes the constructor without the message meant for this situation. With the overload the error becomes a false result. It has to be checked before the path is used, because the path is then empty and the pattern would begin at the root directory. In the other call, `space` reports the largest possible values when it fails, so the write decides. A tmpfs mounted without a size limit reports a capacity of 0, which must not be read as full.

Some things follow from the folder being able to move. `holding` loses its `const`, and so does the static object in `readPropertyList`. The path has to be formed again after a move, so `file()` builds it from `m_path` each time. The caller takes its path from the return value of `holding`, and a move happens only inside that call, so no path in use becomes stale during a run.

No promise about settings is loosened: both messages about room stay, and they now fire when neither place serves. A test by hand should mount a tiny tmpfs on `/dev/shm` and replay an input larger than it, expecting the run to finish and no folder to remain in either place. A second one should set `TMPDIR` to a missing directory with `/dev/shm` closed to the process, and expect "there is room for temporary files" as the report. I would not automate either, since both depend on how the machine is mounted.

@@ -5,28 +5,28 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace reelwright::fuzz {
 namespace {
 
-    /// A folder of this process, in memory where there is such a place; removed at the end.
+    /// A folder of this process, in memory while there is room, else in the system's temporary
+    /// directory; removed at the end.
     class Folder
     {
     public:
-        // Uses /dev/shm when this process may write there, so each run's file stays in memory, and
-        // otherwise the system's temporary directory. mkdtemp replaces the six X characters in
-        // place, which is why the pattern is passed as writable data and then kept as the path.
+        // Uses /dev/shm when a folder can be made there, so each run's file stays in memory, and
+        // otherwise the system's temporary directory. Permission alone does not tell: the place may
+        // be full.
         Folder()
         {
-            const bool memory = ::access("/dev/shm", W_OK) == 0;
-            auto pattern
-                = (memory ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string())
-                + "/reelwright-fuzz-XXXXXX";
-            require(::mkdtemp(pattern.data()) != nullptr, "there is room for temporary files");
-            m_path = pattern;
+            m_mayMove = moveTo("/dev/shm");
+            require(m_mayMove || moveToDisk(), "there is room for temporary files");
         }
         // Copying is deleted so that only one object removes the folder in its destructor.
         Folder(const Folder&) = delete;
@@ -38,28 +38,77 @@
             std::error_code ignored;
             std::filesystem::remove_all(m_path, ignored);
         }
-        /// Empty but for this file.
-        [[nodiscard]] std::string holding(ByteSpan content) const
+        /// Empty but for this file. Leaves memory for good when that runs short.
+        [[nodiscard]] std::string holding(ByteSpan content)
+        {
+            if (m_mayMove && hasRoomToSave() && write(content))
+                return file();
+            // Where the move fails too, the old folder is still there and may just do.
+            if (m_mayMove)
+                static_cast<void>(moveToDisk());
+            m_mayMove = false;
+            require(write(content), "there is room for a temporary file");
+            return file();
+        }
+
+    private:
+        /// For an input and what saving over it writes; a generous guess, in bytes.
+        static constexpr std::uintmax_t kRoomToSave = 4U << 20U;
+
+        [[nodiscard]] std::string file() const { return m_path + "/settings.plist"; }
+
+        /// False when the content does not fit.
+        [[nodiscard]] bool write(ByteSpan content) const
         {
             // Clears whatever an earlier run left, so each input is read from a folder holding
             // only settings.plist.
             for (const auto& entry : std::filesystem::directory_iterator(m_path))
                 std::filesystem::remove(entry.path());
-            auto path = m_path + "/settings.plist";
-            auto* file = std::fopen(path.c_str(), "wb");
-            require(file, "there is room for a temporary file");
+            auto* file = std::fopen(this->file().c_str(), "wb");
+            if (!file)
+                return false;
             // An empty input writes nothing and still counts as written, which leaves an empty
             // file.
             const bool isWritten
                 = content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
             // fclose is checked as well, because buffered bytes may only fail to reach the file
             // when it is flushed on closing.
-            require(std::fclose(file) == 0 && isWritten, "there is room for a temporary file");
-            return path;
+            return std::fclose(file) == 0 && isWritten;
         }
 
-    private:
+        [[nodiscard]] bool hasRoomToSave() const
+        {
+            // After an error all values are the largest ones, so that writing decides. A tmpfs
+            // without a limit has a capacity of 0.
+            std::error_code ignored;
+            const auto space = std::filesystem::space(m_path, ignored);
+            return space.capacity == 0 || space.available >= kRoomToSave;
+        }
+
+        /// Makes a new folder there and removes the old one. False when it cannot; the old one stays.
+        [[nodiscard]] bool moveTo(const std::string& parent)
+        {
+            // mkdtemp replaces the six X characters in place, which is why the pattern is passed as
+            // writable data and then kept as the path.
+            auto pattern = parent + "/reelwright-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data()) == nullptr)
+                return false;
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+            m_path = pattern;
+            return true;
+        }
+
+        [[nodiscard]] bool moveToDisk()
+        {
+            // After an error the path is empty, which would mean the root directory.
+            std::error_code error;
+            const auto parent = std::filesystem::temp_directory_path(error);
+            return !error && moveTo(parent.string());
+        }
+
         std::string m_path;
+        bool m_mayMove = false; ///< in memory, and the move to disk was not tried yet
     };
 
     constexpr const char* kKeys[] = {"a", "key", "PrefDefaultFrameRate", "name"};
@@ -68,8 +117,9 @@
 
 void readPropertyList(ByteSpan input)
 {
-    // Static, so one folder serves every run in the process and is removed only at exit.
-    static const Folder folder;
+    // Static, so the runs of the process share one folder, which moves at most once and is removed
+    // only at exit.
+    static Folder folder;
     const auto path = folder.holding(input);
     Preferences settings {path};
     settings.registerDefault("name", std::string("default"));
